The calibration view tests exercise a logarithmic axis for real y alone. No case reads coordinates, draws the grid, scans or reports with real x logarithmic, so a mistake confined to that axis would pass unnoticed.

Please cover a logarithmic x axis in these places:
- the real X shown in the status bar, with the digits a pixel resolves
- the calibration grid's vertical lines, before and after a resize
- the options dialog's refusal of a real origin X of zero
- the chart's bottom axis, with real y linear and with both logarithmic
- the report's header line

Existing checks should stay as strict as they are.

The calibration settings carry two independent switches, LogX and LogY, but the helpers here only know about one of them. The assignments at the end of calibrate set s.LogY from its parameter and never touch LogX, and scanTwoBandsOnALogAxis likewise sets RealOriginY and LogY. Every case built on these two helpers therefore has a linear x axis.

That matters because the two axes take separate paths wherever they are drawn. A vertical grid line is placed by column and a horizontal one by row counted from the top. The chart keeps a bottom and a left axis, each in a linear and a logarithmic form. AxisMap::forX and AxisMap::forY also read different fields, so a swapped or forgotten LogX would leave all the y checks green.

I considered giving calibrate another parameter. Its callers pass logY and two real y values, and adding three x arguments to the same list would make each call hard to read. A small calibrateLogX built on calibrate keeps those calls as they are. It fixes real y as linear from 0 to 1000 and replaces only the real x values and the LogX switch.

For the scan helper I do extend the signature, because the picture and the area are the same and only the calibration differs. A trailing logX that defaults to false leaves existing calls with their present meaning. When it is set, RealOriginX becomes 1, since a logarithmic axis cannot start at 0. The reference value stays at 400, and the comment above the helper has to say so.

The status bar case is the easiest to work out by hand. With real x from 1 at bitmap x 10 to 100 at bitmap x 110, one pixel is a factor of 10 to the power 0.02, about 1.047. At x 20 the value is 10 to the power 0.2, about 1.585, and the next pixel is about 0.075 more, so two decimals are resolved and the text is 1.58. At x 60 the value is 10 with a step of about 0.47, which gives 10.0, and at x 110 the step is about 4.7, which gives 100.

The same three positions under calibrate's linear 0 to 100 are worth 10, 50 and 100, one unit a pixel, so none of them would need decimals. The new texts therefore show that LogX reaches both the value and the step. Y stays at 800 in all three, because bitmap y 50 is 40 pixels above the origin at 20 units each, and so the case also catches a LogX that leaks into the y axis.

For the grid I choose 125 pixels a decade by moving RefX to 135 with real x from 1 to 10. The powers of ten then fall on whole bitmap columns: 1 at 10, 10 at 135 and 100 at 260. In a 400 pixel wide picture shown one to one these are also the window positions, so I can compare integers directly.

After the resize to 1000 by 500 each picture pixel covers 2.5 window pixels. A line sits at the centre of its pixel, so 10 belongs at int(135.5 * 1000 / 400), which is 338, and 100 at int(260.5 * 1000 / 400), which is 651. The shared checkGridLines call covers the remaining lines and the drawing, and the explicit positions pin the decades. I don't assert lines at 2 and 5, because whether they fit probably depends on a spacing rule that I would have to check for vertical lines first.

The horizontal lines deserve one check of their own in that case. Real y is linear, so the distance in real value between neighbouring lines has to be constant. Comparing the first two gaps is enough to show that a logarithmic x does not turn the other axis logarithmic.

The options dialog already has a LogXCheckBox, so I tick it over a calibration whose real origin X is 0 and click OK. One box titled "Invalid input!" should follow, and Execute should be disabled. I check that the text names origin X and a logarithmic axis instead of comparing the whole sentence. The point is that the right axis is blamed, and its exact wording for x is something I would only be inferring from the y message. Both tick boxes are read afterwards, so the refusal must not change what was ticked.

For the chart, the scan with logX and linear y should give a QLogValueAxis at the bottom and a QValueAxis on the left. Exactly one horizontal axis should be on the chart and attached to the series. That last part matters because the chart holds both forms of each axis, and leaving the old one in place would show two scales. A second scan with both switches on checks that the two logarithmic axes coexist.

I also want the scanned values themselves checked, since an axis type alone says nothing about the numbers. The two strips are 40 pixels wide and adjacent, so their points lie 40 bitmap pixels apart. Mapping both real x values back through ChartMap should recover that distance. If x were still converted linearly, values such as 20 and 60 would map back to about 73 pixels apart, so a tolerance of one pixel separates the two outcomes clearly and does not depend on where in a strip the point is put.

The report case continues the existing one after its logarithmic y run. I switch LogY off, set LogX, and give real x the range 0.1 to 10 so that both values are above 0 whatever the worked example holds. The expected fragment runs from the scan end line through "X axis:,logarithmic" and the empty line to the column names. Since the empty line must follow directly, the fragment also rules out a leftover y line in that block. I leave the order of the two lines, when both axes are logarithmic, out of the check.

None of this needs a change in the program, and all the checks that exist today keep their expectations. The settings go in through editSettings and applyOptions, as an accepted OK would deliver them, except in the dialog case, where the dialog's own validation is the subject.

@@ -78,6 +78,16 @@
         s.RealRefY = realRefY;
         s.HasRealRefX = s.HasRealRefY = true;
         s.LogY = logY;
+    }
+
+    // The same marks with a logarithmic x axis between the two real values;
+    // real y is linear, 0 to 1000.
+    static void calibrateLogX(ScanSettings& s, double realOriginX, double realRefX)
+    {
+        calibrate(s, false, 0, 1000);
+        s.RealOriginX = realOriginX;
+        s.RealRefX = realRefX;
+        s.LogX = true;
     }
 
     // The picture pixel whose real value lies nearest to v, on one axis.
@@ -219,6 +229,21 @@
         QCOMPARE(coordinates()->text(), QString("x: 60  y: 35"));
     }
 
+    // Along a log x axis a pixel is a factor, not a step: X shows fewer
+    // decimals toward the right, while the linear Y stays as it is.
+    void realXOnALogAxisShowsTheDigitsAPixelResolves()
+    {
+        showPicture(200, 100, 200, 100);
+        // 1 at x 10, 100 at x 110: a pixel is a factor of 10^0.02.
+        editSettings(p->w, [](ScanSettings& s) { calibrateLogX(s, 1, 100); });
+        hover(20, 50); // 10^0.2, and 0.07 more a pixel on
+        QCOMPARE(coordinates()->text(), QString("x: 20  y: 50    X: 1.58  Y: 800"));
+        hover(60, 50); // half way, and 0.47 more a pixel on
+        QCOMPARE(coordinates()->text(), QString("x: 60  y: 50    X: 10.0  Y: 800"));
+        hover(110, 50); // X1 itself, and 4.7 more a pixel on
+        QCOMPARE(coordinates()->text(), QString("x: 110  y: 50    X: 100  Y: 800"));
+    }
+
     // The real values show the digits that one pixel resolves: the last digit
     // is the place of the step to the next pixel, on a logarithmic axis
     // relative to the value; the output's 15 digits at most.
@@ -410,6 +435,36 @@
         QVERIFY(std::find(values.begin(), values.end(), 2.0) != values.end()); // room for 2 and 5
     }
 
+    void linesOfALogXCalibrationLieOnTheirPixels()
+    {
+        showPicture(400, 200, 400, 200);
+        editSettings(p->w, [](ScanSettings& s) {
+            calibrateLogX(s, 1, 10);
+            s.RefX = 135; // 125 pixels a decade
+        });
+        QVERIFY(trigger(*p, "CalibrationGrid"));
+        const auto positionOf = [this](double real) {
+            for (const auto& l : grid()->verticalLines())
+                if (l.real == real)
+                    return l.position;
+            return -1;
+        };
+        checkGridLines(400, 200);
+        QCOMPARE(positionOf(1), 10);
+        QCOMPARE(positionOf(10), 135);
+        QCOMPARE(positionOf(100), 260);
+        // Real y stays linear: its lines are evenly spaced in real value.
+        const auto ys = grid()->horizontalLines();
+        QVERIFY(ys.size() >= 3);
+        QCOMPARE(ys[2].real - ys[1].real, ys[1].real - ys[0].real);
+
+        resizeImage(1000, 500);
+        QTRY_COMPARE(grid()->size(), QSize(1000, 500));
+        checkGridLines(400, 200);
+        QCOMPARE(positionOf(10), int(135.5 * 1000 / 400));
+        QCOMPARE(positionOf(100), int(260.5 * 1000 / 400));
+    }
+
     void theGridResizesWithThePictureAndFollowsTheMarks()
     {
         showPicture(200, 100, 200, 100);
@@ -490,12 +545,42 @@
         QVERIFY(actionOf(p->w, "Execute")->isEnabled());
     }
 
+    // The same refusal for real x, which names the x axis.
+    void theOptionsDialogRefusesARealOriginXOfZeroOnALogAxis()
+    {
+        showPicture(200, 100, 200, 100);
+        editSettings(p->w, [](ScanSettings& s) {
+            calibrate(s, false, 0, 1000);
+            s.ScanStartX = 20;
+            s.ScanStartY = 20;
+            s.ScanEndX = 100;
+            s.ScanEndY = 90;
+        });
+        ModalAnswers answers;
+        std::vector<SeenBox> seen;
+        answers.expect([](QWidget* w) {
+            w->findChild<QCheckBox*>("LogXCheckBox")->setChecked(true);
+            w->findChild<QPushButton*>("OKBtn")->click();
+        });
+        answers.expectBox(seen);
+        QVERIFY(trigger(*p, "Options"));
+        QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].title, QString("Invalid input!"));
+        QVERIFY2(seen[0].text.contains("origin X") && seen[0].text.contains("logarithmic axis"),
+                 qPrintable(seen[0].text));
+        QVERIFY(!actionOf(p->w, "Execute")->isEnabled());
+        QVERIFY(p->optionsBox<QCheckBox>("LogXCheckBox")->isChecked());
+        QVERIFY(!p->optionsBox<QCheckBox>("LogYCheckBox")->isChecked());
+    }
+
     // A 400 x 400 picture, 1:1 on the screen, with a log y axis of four
     // decades (1 at y 0, 10000 at y 400), real x 0 to 400, and an area of
     // two strips 40 pixels wide over the whole height. In each strip a band
     // of black in its first ten columns: bitmap y 100 to 300 (real 10 to
-    // 1000) in the first, 190 to 210 in the second.
-    void scanTwoBandsOnALogAxis(bool logY, bool uy = false)
+    // 1000) in the first, 190 to 210 in the second. With logX the x axis is
+    // logarithmic too, real x 1 to 400.
+    void scanTwoBandsOnALogAxis(bool logY, bool uy = false, bool logX = false)
     {
         showPicture(400, 400, 400, 400, [](int x, int row) {
             const int y = 400 - row;
@@ -509,6 +594,9 @@
         ScanSettings& s = v.record;
         s.RealOriginY = logY ? 1 : 0;
         s.LogY = logY;
+        if (logX)
+            s.RealOriginX = 1;
+        s.LogX = logX;
         s.ScanWidth = 40;
         p->w.applyOptions(v); // as an OK: Execute is enabled
         QVERIFY(trigger(*p, "Execute"));
@@ -584,6 +672,36 @@
         scanTwoBandsOnALogAxis(false);
         QVERIFY(qobject_cast<const QValueAxis*>(&p->w.chart().leftAxis()));
         QCOMPARE(p->w.chart().chart()->axes(Qt::Vertical).size(), 1);
+    }
+
+    // A log x axis is drawn at the bottom, and leaves the left axis to real y.
+    void theChartOfALogXScanHasALogBottomAxis()
+    {
+        scanTwoBandsOnALogAxis(false, false, true);
+        const ResultChart& chart = p->w.chart();
+        const auto* bottom = qobject_cast<const QLogValueAxis*>(&chart.bottomAxis());
+        QVERIFY(bottom);
+        QCOMPARE(bottom->base(), 10.0);
+        QVERIFY(qobject_cast<const QValueAxis*>(&chart.leftAxis()));
+        QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
+        QCOMPARE(chart.chart()->axes(Qt::Horizontal).front(), &chart.bottomAxis());
+        QAbstractSeries* series = chart.chart()->series().front();
+        QVERIFY(series->attachedAxes().contains(const_cast<QAbstractAxis*>(&chart.bottomAxis())));
+        QCOMPARE(chart.points().size(), 2);
+        for (const QPointF& pt : chart.points())
+            QVERIFY(bottom->min() <= pt.x() && pt.x() <= bottom->max());
+        QCOMPARE(chart.bottomRange().min, bottom->min());
+
+        // The strips are 40 pixels apart, once real x is mapped back.
+        const ChartMap map(p->w.scanSettings());
+        const double first = readReal(p->w.grid().cell(1, 1), ".").value();
+        const double second = readReal(p->w.grid().cell(1, 2), ".").value();
+        const double apart = map.bitmapX(second) - map.bitmapX(first);
+        QVERIFY2(std::abs(apart - 40) < 1, qPrintable(QString::number(apart)));
+
+        scanTwoBandsOnALogAxis(true, false, true);
+        QVERIFY(qobject_cast<const QLogValueAxis*>(&p->w.chart().bottomAxis()));
+        QVERIFY(qobject_cast<const QLogValueAxis*>(&p->w.chart().leftAxis()));
     }
 
     // With U(Y) among the fields the chart draws each point's real y
@@ -672,6 +790,16 @@
         QVERIFY2(memo().contains("Scan end:,63,200\r\nY axis:,logarithmic\r\n\r\nX,Y,SDEV\r\n0.525,10,0\r\n"),
                  qPrintable(memo()));
         QVERIFY(!memo().contains("X axis:"));
+
+        // The x axis alone: its line stands where the y axis had its own.
+        editSettings(p->w, [](ScanSettings& r) {
+            r.LogY = false;
+            r.LogX = true;
+            r.RealOriginX = 0.1;
+            r.RealRefX = 10;
+        });
+        QVERIFY(trigger(*p, "Execute"));
+        QVERIFY2(memo().contains("Scan end:,63,200\r\nX axis:,logarithmic\r\n\r\nX,Y,SDEV\r\n"), qPrintable(memo()));
     }
 };
 
